The browser benchmark judges each colour mode by a single warm run. Its warm-against-cold ratio, which has a goal of at most 1.5, therefore rests on one sample, and one busy moment on the machine can push it over.

Let VELISK_BENCH_BROWSER_WARM_RUNS set the number of warm runs per mode, from 1 to 25. With more than one, number the runs and then print the median and range of their figures, leaving out runs that did not finish. Any other non-empty value should stop the program with a message. Without the variable, the output should stay as it is.

For each colour mode, the loop in wmain makes one cold run, reports how many of the first items the cache holds, and calls run_browser once more with warm set to true. The comparison line divides that one warm result by cold.first_page_ms twice: once counted from the hand-over of the items to the pool, which is the figure the goal applies to, and once from the opening of the window. Nothing in that line tells the reader how much either number would move if the warm run were made again.

That matters because the warm figure is a short wall-clock time, and the loop sets it against a fixed goal of 1.5. Background work on the machine during the warm run goes straight into the numerator. A reader who sees a ratio above the goal cannot tell a real slowdown from a disturbed run, short of starting the whole program again. That means paying for another cold run, whose first 100 items need full decodes.

Repeating only the warm run is the cheap way to more samples. The cold run has already filled the cache for the first 100 items, and a warm run reads from it without deleting it, so a second warm run should meet the same conditions as the first. Repeating the cold run as well would steady the divisor, but each repetition would need the cache file deleted and the pictures decoded again. I keep one cold run and treat its first page as a fixed reference.

The option is an environment variable, because the program already takes VELISK_BENCH_BROWSER_QUICK that way. The header comment says scripts/bench.sh starts the benchmark, so a variable probably reaches the program without any change to that script, whereas a fourth positional argument would have to be passed on by it. The header comment documents the new variable next to the existing one.

warm_runs_wanted reads the variable. An unset or empty variable gives 1. Text that does not fit the eight-byte buffer, text with anything after the digits, and numbers outside 1 to 25 all give 0, which wmain turns into a message on stderr and exit code 2, the code already used for a wrong command line. Quietly falling back to one run would be worse here: someone who mistypes the count would wait through the whole benchmark before noticing that the medians are missing. For the same reason the check comes directly after the arguments are read, before any photo is looked up.

The upper bound of 25 is a judgement. A warm run still opens the real window, fills the list and waits for thumbnails, and it is repeated for three colour modes, so a typing slip such as 500 would tie up the machine for a long time. Twenty-five samples are more than enough for a usable median.

RunFigures at present carries only what the comparison line needs: the first page, the first 100, the hand-over time and whether all of the 100 arrived. The scroll step and the longest message wait exist as arriving_scroll and arriving_worst inside run_browser and are lost once it returns. The longest wait is a maximum, so it is the figure most easily spoiled by a single stall. I therefore store both in RunFigures, so that the summary can cover them too. The early returns hand back a zeroed structure, so the two new fields are zero there like the rest.

With several runs, the detail lines that run_browser prints all carry the same warm label. I print a line such as "mode 0: warm run 2 of 3" before each run, so the lines that follow can be told apart. The comparison line is still printed for every run with its present wording, now inside the loop. I prefer that to replacing it with the summary, because the individual values show whether one run stood out or whether the figures drift steadily from run to run.

Suppose the cold first page takes 100 ms, and three warm runs each hand over at 300 ms and show their first 100 at 410, 420 and 610 ms. Counted from the hand-over these are 110, 120 and 310 ms. The present code makes only one of these runs. If it happens to be the disturbed one, the line says 3.10 x against a goal of 1.5, and that is all the reader learns. With the variable set to 3, the three lines say 1.10 x, 1.20 x and 3.10 x, and the summary gives a median of 1.20 x with the range 1.10 to 3.10. From the opening, the median is 420 ms, or 4.20 x. The outlier stays in plain sight, but it no longer decides the result.

A median with its range suits this better than a mean. The mean of 110, 120 and 310 ms is 180 ms, which would put the ratio at 1.80 x, over the goal because of a single run. For an even number of runs spread_of takes the middle of the two central values, so runs of 110 and 310 ms give 210 ms, and neither of the two is favoured silently.

Runs that did not finish need care. When hundred_in is false, hundred_ms only says when the waiting was given up, or is zero when the browser never opened or listed nothing. Mixed into a median, either value would look like a measurement. warm_summary therefore skips such runs, along with any that lack a hand-over time, and its first line says how many of the warm runs were complete. If none was, it says so and prints no medians. This also means that spread_of never receives an empty vector, whose first element it could not read.

A cold run can fail as well, leaving first_page_ms at zero. The per-run comparison already checks for this before dividing. The summary still prints the warm times in that case, since they are valid by themselves, and leaves out only the line with the ratios. Because every ratio in a mode has the same divisor, dividing the median and both ends of the range by the cold first page gives the same values as sorting the ratios themselves.

The cache-read measurement keeps its place, after all the warm runs of a mode and before the optional run with every thumbnail in. It is made once per mode, so its statement in the header comment, which speaks of each warm run, has to become each mode's warm runs. For a count of 1, neither the numbering line nor the summary is printed, and the comparison line keeps its format string and arguments, so the output without the variable has the same form as today.

The program judges nothing, so there is no pass or fail to pin down, but a few checks by hand are worthwhile. An unset variable and the value 1 should give the same set of lines as before. The value 3 should give three numbered warm runs and one summary per mode. The values 0, 26 and 3x should each stop at once with exit code 2. An even count is also worth a look, because there the median is a computed value rather than one of the printed ones.

@@ -20,8 +20,9 @@
 //     the browser's thread while thumbnails arrive; and the same once all
 //     are in, in a third run that takes the JPEGs' EXIF thumbnails (full
 //     production of 10,000 would take most of an hour). Then the warm run's
-//     first 100 against the cold run's first page (goal at most 1.5).
-//  4. After each warm run, the cache reads themselves: the first 100 items
+//     first 100 against the cold run's first page (goal at most 1.5); with
+//     several warm runs (see below) also the median and range of their figures.
+//  4. After each mode's warm runs, the cache reads themselves: the first 100 items
 //     produced by thumbcache_load_thumbnail from the filled cache (stamp,
 //     lookup, CRC, inflate, DIB) against a bare loop reading the same 100
 //     entries from the cache file and inflating them; the two sides
@@ -30,6 +31,8 @@
 //
 // VELISK_BENCH_BROWSER_QUICK=1 leaves out the image-list adds and the run
 // with all thumbnails in.
+// VELISK_BENCH_BROWSER_WARM_RUNS=N (1 to 25, default 1) makes N warm runs per
+// colour mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -210,12 +213,14 @@
             DeleteFileW(file);
 }
 
-// The figures of one run that the warm-against-cold line compares.
+// The figures of one run that the warm-against-cold lines use.
 struct RunFigures {
     double first_page_ms;  // 0: not measured
     double hundred_ms;
     double published_ms;  // when the items went to the pool; 0: never
     bool hundred_in;
+    double scroll_ms;        // mean scroll step while thumbnails arrive
+    double longest_wait_ms;  // longest message wait meanwhile
 };
 
 RunFigures run_browser(HWND probe, const std::wstring& folder, int mode, bool warm)
@@ -290,6 +295,8 @@
     figures.hundred_ms = hundred_ms;
     figures.published_ms = published_ms;
     figures.hundred_in = hundred_in;
+    figures.scroll_ms = arriving_scroll;
+    figures.longest_wait_ms = arriving_worst;
     return figures;
 }
 
@@ -465,6 +472,71 @@
            cache_good == 100 && bare_good == 100 ? "" : " (some entries failed)");
 }
 
+constexpr int kMaxWarmRuns = 25;
+
+// VELISK_BENCH_BROWSER_WARM_RUNS: 1 when unset or empty, 0 when it is not a
+// number from 1 to kMaxWarmRuns.
+int warm_runs_wanted()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("VELISK_BENCH_BROWSER_WARM_RUNS", text, sizeof text);
+    if (!length)
+        return 1;
+    if (length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxWarmRuns ? static_cast<int>(runs) : 0;
+}
+
+// One figure over several runs.
+struct Spread {
+    double median, least, most;
+};
+
+// values: at least one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Median and range of the figures of several warm runs. Runs that did not
+// show all of the first 100 are left out: their time measures nothing.
+void warm_summary(int mode, const std::vector<RunFigures>& runs, double cold_page_ms)
+{
+    std::vector<double> first_page, hand_over, opening, scroll, wait;
+    for (const RunFigures& run : runs) {
+        if (!run.hundred_in || run.published_ms <= 0)
+            continue;
+        first_page.push_back(run.first_page_ms);
+        hand_over.push_back(run.hundred_ms - run.published_ms);
+        opening.push_back(run.hundred_ms);
+        scroll.push_back(run.scroll_ms);
+        wait.push_back(run.longest_wait_ms);
+    }
+    if (opening.empty()) {
+        printf("mode %d: none of the %zu warm runs was complete, no medians\n", mode, runs.size());
+        return;
+    }
+    const Spread page = spread_of(first_page), handed = spread_of(hand_over), opened = spread_of(opening);
+    const Spread step = spread_of(scroll), longest = spread_of(wait);
+    printf("mode %d: medians (ranges) of %zu complete warm runs of %zu: first page painted %8.1f ms (%.1f-%.1f); "
+           "scroll step %6.2f ms (%.2f-%.2f), longest message wait %6.2f ms (%.2f-%.2f)\n",
+           mode, opening.size(), runs.size(), page.median, page.least, page.most, step.median, step.least, step.most,
+           longest.median, longest.least, longest.most);
+    printf("mode %d: median warm first 100 from the hand-over %8.1f ms (%.1f-%.1f), from the opening %8.1f ms "
+           "(%.1f-%.1f)\n",
+           mode, handed.median, handed.least, handed.most, opened.median, opened.least, opened.most);
+    if (cold_page_ms > 0)
+        printf("mode %d: against the cold first page %.2f x (%.2f-%.2f; goal <= 1.5); from the opening %.2f x "
+               "(%.2f-%.2f)\n",
+               mode, handed.median / cold_page_ms, handed.least / cold_page_ms, handed.most / cold_page_ms,
+               opened.median / cold_page_ms, opened.least / cold_page_ms, opened.most / cold_page_ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -475,6 +547,11 @@
     }
     const std::wstring photos_folder = argv[1], work = argv[2];
     const int files = argc > 3 ? _wtoi(argv[3]) : 10000;
+    const int warm_runs = warm_runs_wanted();
+    if (!warm_runs) {
+        fprintf(stderr, "bench_browser: VELISK_BENCH_BROWSER_WARM_RUNS must be 1 to %d\n", kMaxWarmRuns);
+        return 2;
+    }
     std::vector<std::wstring> photos;
     for (int i = 1; exists(photos_folder + L"\\photo-" + std::to_wstring(i) + L".jpg"); ++i)
         photos.push_back(photos_folder + L"\\photo-" + std::to_wstring(i) + L".jpg");
@@ -548,16 +625,24 @@
         const size_t cached = cached_spots(first, &cache_file).size();
         printf("mode %d: before the warm run the cache holds %zu of the first %zu items\n", mode, cached,
                first.size());
-        const RunFigures warm = run_browser(probe, folder, mode, true);
-        // Two ways to count the warm page: from the hand-over of the items to
-        // the pool (the goal), and from the window's opening, which adds the
-        // insertion of every item into the list before the batch starts.
-        if (cold.first_page_ms > 0 && warm.hundred_ms > 0 && warm.published_ms > 0)
-            printf("mode %d: warm first 100 %8.1f ms%s from the hand-over against the cold first page %8.1f ms: "
-                   "%.2f x (goal <= 1.5); from the opening %8.1f ms: %.2f x\n",
-                   mode, warm.hundred_ms - warm.published_ms, warm.hundred_in ? "" : " (not all)", cold.first_page_ms,
-                   (warm.hundred_ms - warm.published_ms) / cold.first_page_ms, warm.hundred_ms,
-                   warm.hundred_ms / cold.first_page_ms);
+        std::vector<RunFigures> warm_figures;
+        for (int run = 1; run <= warm_runs; ++run) {
+            if (warm_runs > 1)
+                printf("mode %d: warm run %d of %d\n", mode, run, warm_runs);
+            const RunFigures warm = run_browser(probe, folder, mode, true);
+            warm_figures.push_back(warm);
+            // Two ways to count the warm page: from the hand-over of the items to
+            // the pool (the goal), and from the window's opening, which adds the
+            // insertion of every item into the list before the batch starts.
+            if (cold.first_page_ms > 0 && warm.hundred_ms > 0 && warm.published_ms > 0)
+                printf("mode %d: warm first 100 %8.1f ms%s from the hand-over against the cold first page %8.1f ms: "
+                       "%.2f x (goal <= 1.5); from the opening %8.1f ms: %.2f x\n",
+                       mode, warm.hundred_ms - warm.published_ms, warm.hundred_in ? "" : " (not all)",
+                       cold.first_page_ms, (warm.hundred_ms - warm.published_ms) / cold.first_page_ms,
+                       warm.hundred_ms, warm.hundred_ms / cold.first_page_ms);
+        }
+        if (warm_runs > 1)
+            warm_summary(mode, warm_figures, cold.first_page_ms);
         cache_read_ratio(folder, mode, files);
         if (!quick)
             run_all_in(probe, folder, mode);
